When the accuracy test misses its 98 % or 1 % limit, it gives only counts, so nobody can tell which crossings went wrong. A failing check should list the crossings it concerns, each with its line position, frame and direction, so that the walk at fault can be found.

`score` matches each true crossing to one of the tracker's crossings on the same line and then keeps only totals. At the moment a true crossing finds no partner, the code still knows the line `x`, `t.frame` and `t.rightwards`, but the inner loop simply ends and that knowledge is lost. The same happens to entries of `seen` whose `used` flag stays false: they survive only as `s.reported - s.found`. The two expectations then compare numbers and carry no message, so a failure says how many crossings are wrong but not where.

I collect the descriptions inside `score`, because matching again at the point of failure would duplicate the direction and 25-frame rules and could drift from them. `Score` gets two strings, one for missed crossings and one for false ones, and each expectation streams its own. Streaming into the expectation, rather than using another `printf`, keeps a passing run's output as it is, since gtest shows the message only when the check fails.

Take a true rightwards crossing of line 500 at frame 30, and a single tracker crossing there, also rightwards, with sequence 62. `apart` is 62 - 1 - 30 = 31, which is over 25, so there is no match. Today this adds one to `truth` and one to `reported`, and nothing more is known. With the change, the missed list gains "line 500, frame 30, rightwards" and the false list gains "line 500, frame 61, rightwards". Seen together, they show a late crossing rather than two unrelated mistakes. The tracker's sequence has one subtracted, as in `apart`, so that both lists count frames the same way.

The matching itself must not move: the first unused candidate still wins, and the limits and totals stay the same. Each match sets exactly one `used` flag, so the false list has exactly `false_ones` entries. A badly broken tracker would produce a long list, which I accept at one short line per crossing. The existing scenes already exercise the collecting code, and a separate test of the message text seems unnecessary.

@@ -16,7 +16,14 @@
 
 struct Score {
   int truth = 0, found = 0, reported = 0, false_ones = 0;
+  std::string missed_list, false_list;  // the crossings behind the counts, for a failed check
 };
+
+// One crossing as a failed check lists it, on a line of its own.
+std::string described(int x, long frame, bool rightwards) {
+  return "\n  line " + std::to_string(x) + ", frame " + std::to_string(frame) +
+         (rightwards ? ", rightwards" : ", leftwards");
+}
 
 // Each true crossing is matched to at most one of the tracker's, same line and direction, within
 // a second at 25 fps; the tracker's left unmatched are false.
@@ -29,14 +36,22 @@
       for (const auto& c : lines::path_crossings(path, x)) seen.push_back(c);
     std::vector<bool> used(seen.size(), false);
     for (const auto& t : real) {
+      bool matched = false;
       for (std::size_t i = 0; i < seen.size(); ++i) {
         const bool rightwards = seen[i].direction == lines::Direction::kRightwards;
         const long apart = long(seen[i].sequence) - 1 - t.frame;
         if (used[i] || rightwards != t.rightwards || apart < -25 || apart > 25) continue;
         used[i] = true;
+        matched = true;
         ++s.found;
         break;
       }
+      if (!matched) s.missed_list += described(x, t.frame, t.rightwards);
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      if (used[i]) continue;
+      s.false_list += described(x, long(seen[i].sequence) - 1,
+                                seen[i].direction == lines::Direction::kRightwards);
     }
     s.truth += int(real.size());
     s.reported += int(seen.size());
@@ -100,8 +115,8 @@
     std::printf("%-18s true %5d found %5d (%.1f %%) false %3d of %5d (%.2f %%)\n", c.name, s.truth,
                 s.found, 100.0 * s.found / s.truth, s.false_ones, s.reported,
                 s.reported ? 100.0 * s.false_ones / s.reported : 0.0);
-    EXPECT_GE(s.found, 0.98 * s.truth);
-    EXPECT_LE(s.false_ones, 0.01 * s.reported);
+    EXPECT_GE(s.found, 0.98 * s.truth) << "missed:" << s.missed_list;
+    EXPECT_LE(s.false_ones, 0.01 * s.reported) << "false:" << s.false_list;
     all.truth += s.truth;
     all.found += s.found;
     all.reported += s.reported;
